Four weak-drill tests each repeat the same steps to put the sample history into RK.log before they use it. Set that file up in one place, so that a change to the setup cannot miss a test. A failed setup must still stop its test at once.

Four tests open RK.log in the window's temporary folder, check in a QVERIFY that the open succeeds and that all of `history` is written, and then close the file. The three lines are identical each time and say nothing about what a test is for. If the sample history ever has to be stored differently, all four copies have to change together.

I put the steps into `writeHistory`, beside the `history` constant it writes. It returns a bool, and each test wraps the call in QVERIFY. A void helper with the QVERIFY inside, in the manner of `practise`, would be shorter to call. However, QVERIFY returns only from the function it stands in, so after a failed write the test would carry on without its history and probably fail later for a misleading reason. Another possibility is to write the file in the `TestWindow` fixture, but this history belongs to the weak drills, and other suites probably have no use for it.

The explicit `log.close()` is no longer needed, because the local QFile closes and flushes when the helper returns, which is before the test goes on. One test also uses the QFile afterwards: the option test passes `log.fileName()` to `readHistory`. It now builds the path with `w.dir.filePath`, as the helper does. For a temporary folder `/tmp/a`, both forms give `/tmp/a/RK.log`, so the same file is read from offset 0.

When the folder is writable, `write` returns `history.size()` under the present lines and under the new ones, and the test continues with the same bytes on disk. When the open fails, the condition is false in both cases and the test ends at that line; only the expression that QVERIFY prints differs, as it now names `writeHistory(w)`. The existing tests already pin the behaviour down, since they depend on this history, so I see no need for a new case.

@@ -21,6 +21,13 @@
     ";:2 a:4 d:4 f:8 g:3 h:4 j:8 k:4 l:4 s:4\t\n"
     "2026-12-07T10:05:00+09:00\t5\to\t40.0\t4\t44.0\t0\tし:h>j し:h>j し:i>u し:s>a\t"
     "a:9 h:2 i:3 s:2\tあ:1 い:1 か:1 さ:1 し:2\n";
+
+// Makes `history` the window's RK.log; false when it cannot be written whole.
+bool writeHistory(const TestWindow &w)
+{
+    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
+    return log.open(QIODevice::WriteOnly) && log.write(history) == history.size();
+}
 
 // What the progress window's "選んだ所を練習" asks of the main window.
 void practise(const TestWindow &w, int level, const QStringList &marked)
@@ -110,9 +117,7 @@
     QFETCH(QByteArray, level);
     QFETCH(QString, before);
     TestWindow w;
-    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(history) == history.size());
-    log.close();
+    QVERIFY(writeHistory(w));
     w.chooseLevel(2);
     // Chosen before the history was read: the choice returns at once, ticked, and is made
     // when the history is in.
@@ -205,9 +210,7 @@
 void WeakDrillTest::panelsCloseBeforeASelectionIsPractised()
 {
     TestWindow w;
-    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(history) == history.size());
-    log.close();
+    QVERIFY(writeHistory(w));
     for (const char *item : {"setSpelling", "showScore"}) {
         w.action(QString::fromLatin1(item))->trigger();
         practise(w, 11, {QStringLiteral("し")});
@@ -224,9 +227,7 @@
 void WeakDrillTest::dialogOffersTheWeakest()
 {
     TestWindow w;
-    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(history) == history.size());
-    log.close();
+    QVERIFY(writeHistory(w));
     w.chooseLevel(1);
     w.platform.onModal = [](QDialog *dialog) {
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("weakestLabel"))->text(),
@@ -249,15 +250,13 @@
 void WeakDrillTest::optionFavoursTheWeakest()
 {
     TestWindow w;
-    QFile log(w.dir.filePath(QStringLiteral("RK.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly) && log.write(history) == history.size());
-    log.close();
+    QVERIFY(writeHistory(w));
     QAction *item = w.action(QStringLiteral("favourWeakItem"));
     QCOMPARE(item->text(), QStringLiteral("苦手を多めに出す"));
     QVERIFY(!item->isChecked());
     w.chooseLevel(1);
     QTest::mouseClick(w.randomBox(), Qt::LeftButton);
-    const HistoryRead read = readHistory(log.fileName(), 0, {}, {});
+    const HistoryRead read = readHistory(w.dir.filePath(QStringLiteral("RK.log")), 0, {}, {});
     QStringList weakest;
     for (const WeakSpot &spot : read.figures.weak.ranked(WeakKind::Keys))
         if (weakest.size() < weakFew)
